Checking whether the running interpreter satisfies a requirement reads and parses the installed distribution's metadata on every call, although the scan that builds the distribution mapping has already read the same metadata. Checking a long requirement list therefore repeats file reads and parsing for nothing but a version string. A check against a scanned distribution that requests no extras should not read its metadata again. The version it answers with may then be the one the scan found, until `clear_distributions_cache` is called. Mappings that were not built by the scan must keep working.

The expensive step in `check_specifier_in_dist` is `dist.attr("metadata")`. For the distributions that `importlib.metadata` finds on disk, `metadata` is a property that opens the METADATA file and runs it through the email parser on each access, and it keeps no result. That file often carries the project's whole long description, so the parse covers far more text than the one header the check wants, which is `Version`.

The scan in `get_current_distributions` already pays this price once per distribution. It evaluates `dist.attr("metadata")`, takes `Name` from the result and drops the parsed object, so `distributions` holds only the distribution. Every later check must parse the same file again to learn the version. The mapping is built once, but its cost comes back in part with each check. A list of 200 installed requirements means 200 further parses after the scan.

I want the scan to record the version while it has the parsed metadata in hand. Keeping the whole metadata object would also serve the extras test, but it would hold every installed project's description in memory, mostly for packages nobody asks about. The version string is small and is what every check needs. Extras are needed only when a caller requests them, so that branch can go on reading the metadata, and it does so only once the version test has let the check through.

The recorded versions cannot go into the mapping itself. `_get_current_distributions` hands that mapping out with distributions as its values, and its users expect them. I therefore put the versions into a second dict on the instance, `_distribution_versions`, under the same normalised keys. It is stored before the loop fills it, just as the mapping is, so a nested call during the scan finds the two at the same stage. When two distributions share a key, the later one replaces both entries.

The risk is a mapping and a version table that do not belong together, for example when a test assigns `_distributions_cache` directly or patches `_get_current_distributions`. Each entry is therefore a pair of the distribution and its version, and `recorded_version` gives the version only when the stored distribution is the very object the check looked up. Otherwise it returns a null object and the check reads the metadata as it does now. The placeholders are probably added after the installed distributions without an entry, so they take that route too, and their metadata should be cheap to read.

Take `numpy` installed as 1.26.4. At present the scan stores the distribution under "numpy", and a check parses METADATA again to get "1.26.4". With the change the scan also stores the pair of that distribution and "1.26.4", and the check gets the same string from two dict lookups and an identity comparison. If the metadata has no `Version`, the recorded value is `None`. That is not a null object, so no second read follows, and the `truthy` test still answers `None`.

One difference is visible to callers. If a distribution's files are changed or removed after the scan, a check today may notice, because it goes back to the disk. Afterwards it answers with the scanned version until `clear_distributions_cache` runs, which now forgets both dicts. I accept this because the mapping itself already ignores newly installed packages until it is cleared. The new attribute also assumes that instances accept arbitrary attributes, which is probably so but should be checked against the class definition.

A test should patch `importlib.metadata.distributions` with a distribution whose `metadata` property counts its reads. After the scan, several checks without extras should leave the count at one, while a check with extras that passes the version test should add one. A second test should assign a hand-made mapping after a real scan, reusing a scanned name with another object, and expect the new object's version. A third should change the version, call `clear_distributions_cache` and expect the next check to see the new value.

@@ -33,9 +33,14 @@
     // The empty dict is stored before it is filled, so a nested call during the scan returns the
     // partial mapping instead of starting another scan.
     self.attr("_distributions_cache") = distributions;
+    // (distribution, version) by the same keys: `metadata` parses the distribution's file at each
+    // access, so the version is kept while the scan has it at hand.
+    py::dict versions;
+    self.attr("_distribution_versions") = versions;
     py::object normalize = self.attr("_normalize_name");
     for (py::handle dist : attr_of("importlib", "metadata").attr("distributions")()) {
-        py::object name = get_or_none(dist.attr("metadata"), S("Name"));
+        py::object metadata = dist.attr("metadata");
+        py::object name = get_or_none(metadata, S("Name"));
         // A Name that is not a str (or subclass) is skipped; a subclass is turned into a plain str
         // before normalisation.
         if (!PyUnicode_Check(name.ptr())) {
@@ -47,7 +52,9 @@
         if (!PyUnicode_CheckExact(name.ptr())) name = str_of(name);
         // Distributions whose names normalise alike share one key, and the later one wins:
         // "Foo_Bar" and "foo.bar" both become "foo-bar".
-        distributions[normalize(name)] = dist;
+        py::object key = normalize(name);
+        distributions[key] = dist;
+        versions[key] = py::make_tuple(dist, get_or_none(metadata, S("Version")));
     }
     py::object sys = g("sys");
     // Interpreters without `sys.stdlib_module_names`, which appeared in Python 3.10, get no
@@ -66,8 +73,22 @@
     return distributions;
 }
 
+// The version the scan recorded for `dist` under `key` (None when its metadata has none), or a null
+// object when the scan recorded nothing for this very distribution: a placeholder, or a mapping
+// that did not come from the scan.
+py::object recorded_version(const py::object& self, const py::object& key, const py::object& dist) {
+    py::object versions = py::getattr(self, "_distribution_versions", py::none());
+    if (!py::isinstance<py::dict>(versions)) return py::object();
+    py::object entry = get_or_none(versions, key);
+    if (entry.is_none()) return py::object();
+    py::tuple recorded(entry);
+    if (recorded[0].ptr() != dist.ptr()) return py::object();
+    return recorded[1];
+}
+
 py::object clear_distributions_cache(py::object self) {
     self.attr("_distributions_cache") = py::none();
+    self.attr("_distribution_versions") = py::none();
     return py::none();
 }
 
@@ -80,10 +101,16 @@
         return py::none();
     }
     py::object distributions = self.attr("_get_current_distributions")();
-    py::object dist = get_or_none(distributions, self.attr("_normalize_name")(package_name));
+    py::object key = self.attr("_normalize_name")(package_name);
+    py::object dist = get_or_none(distributions, key);
     if (dist.is_none()) return py::none();
-    py::object metadata = dist.attr("metadata");
-    py::object dist_version_str = get_or_none(metadata, S("Version"));
+    // Null until something needs it: reading it may parse the distribution's metadata file.
+    py::object metadata;
+    py::object dist_version_str = recorded_version(self, key, dist);
+    if (!dist_version_str) {
+        metadata = dist.attr("metadata");
+        dist_version_str = get_or_none(metadata, S("Version"));
+    }
     // A distribution whose metadata has no Version, or an empty one, cannot satisfy anything and
     // answers None.
     if (!truthy(dist_version_str)) return py::none();
@@ -108,6 +135,7 @@
     }
 
     if (truthy(extras)) {
+        if (!metadata) metadata = dist.attr("metadata");
         py::object requires_dist = metadata.attr("get_all")(S("Requires-Dist"));
         py::set available;
         if (truthy(requires_dist)) {
